Let scripts ask for part of a listing from get_layer_info, get_sound_info and get_font. Today a listing is all or nothing: a script that wants the layers below one group, or one screenful of fonts, must have every item stored, and if a gather is refused it gets none.

These listings should accept `prefix` (ids or font names beginning with that text), `first` (how many of those to skip) and `limit` (the most to list). Entries are numbered from 0 and `size` gives the number listed. When any of these keys is present, `total` gives the number matching. Listings without the keys, and queries with an `id`, keep today's results.

Three operations here store a listing: the layers of the stage, the open sounds and the installed fonts. Each one walks its whole collection, gathers a few variables per item in a CVarWrites and commits at the end. The only choices a script has today are `style` for layers and `vertical` and `monospace` for fonts. None of them says which layers or sounds are wanted, or how many items.

The cost is clearest for layers. Each entry is an id plus the ten numbers of AddLayerRecord, so eleven variables per layer. A script that only cares about the children of one group still has all the other layers written into its variables, and then has to search the ids itself in script code, which is slower than comparing them here.

The second problem follows from the all-or-nothing rule. A refused gather returns without Commit, so nothing of the listing is stored. That rule is right, because a half-written listing would be worse. But a script whose listing is too big for the store, or for the work it is allowed, has no way to ask for a smaller one. I want to keep the rule and give the script a way to make the request smaller.

I choose three keys. `prefix` selects by the start of the id, `first` skips some of the selected items, and `limit` bounds how many are listed. For layers a prefix is the natural selector, since paths are names joined by dots: `chara.` with the dot keeps what is below chara and leaves out chara itself as well as something like chara2. A wildcard or regular expression would be more powerful, but it would bring a pattern syntax, and its matching cost would be harder to bound.

The three loops need the same decisions and the same counters, so I put them in one small class, CListingPart. Its Takes function is asked once per item and answers whether the item is listed. Index gives the position of the item just taken, and AddCounts gathers the counts at the end. Writing the tests into each loop would repeat the handling of `first` and `limit` three times, with three chances to be off by one. The class also replaces the local variables `counter`, `index` and `count`.

The position has to count the listed items, not the items walked. With `first` at 20, the first entry should still be `name.0`, so that a script can loop from 0 to `size` whichever part it asked for. For layers with `style=map` the key stays the layer path, and the part only decides which paths appear.

A script that pages through a listing also needs to know how much there is. `size` must mean the number of entries stored, otherwise the usual loop over it reads variables that are not there. So I add `total`, the number of items the prefix keeps before `first` and `limit` apply. It is gathered only when one of the three keys is present, because a plain listing should not gain a variable it does not have today. For the total to be right, the loop has to run on after the limit is reached, which is why Takes answers false instead of ending the loop.

The number listed is only known after the walk, while layers and sounds gather `size` before it today. I could walk twice, or select the entries into a vector first. It is simpler to gather `size` after the entries, as the font listing already does. The values do not change for a plain listing, and since Commit stores the gathered variables together or not at all, a script cannot observe a moment with entries but no size. The names cannot collide either: `name.size` has no further component, while layer and sound entries end in one such as `.id`.

As an example, take five layers that the map yields in the order bg, chara, chara.eye, chara.face, message, and a query with name `a`. Under the present lines `a.size` is 5 and the five entries take 55 more variables, and a `prefix` in the block changes nothing. Under the new lines, `prefix=chara.` with `first=1` and `limit=1` passes over bg, chara and message, skips chara.eye, and lists chara.face as `a.0.id` with its ten numbers. `a.size` is 1 and `a.total` is 2, so thirteen variables in all. Without the three keys the same query still stores `a.size` as 5 and the same 55 entry variables.

The numbers read as every other number of a `var` block does, like atoi. I treat a negative `first` or `limit` as 0. A `limit` of 0 lists nothing but still stores `size` 0 and `total`, which is a cheap way to count the layers below a group. An absent `limit` must not read as 0, so that case takes the largest int32_t instead. A `first` beyond the end also gives `size` 0, with `total` telling the script that it went too far. An empty `prefix` matches every item, since comparing zero bytes always succeeds.

Items that are passed over gather nothing, so without further care they would not count as work. The prefix text comes from the script, so I count its length plus one for each item, and only for a narrowed listing, which leaves the work of a plain one as it is. Once the work ends, Takes answers false for the rest, the counts are refused and nothing is stored, so the existing rule holds without a separate exit from the loop.

Two details differ between the listings. In the sound listing, `name.playing` describes the BGM and not an entry, so it is stored whatever part is asked for. In the font listing the vertical test comes before the part, so `total` counts only fonts of the requested kind. The prefix is compared with the name as it is stored, which for vertical fonts includes the leading '@'. The comparison is byte by byte and case-sensitive. The order of the pages is the order of the underlying collection; for sounds that is probably the order of their ids, and it can shift if sounds open or close between two queries.

The single-item form with `id` returns before any listing starts, so the new keys do not affect it. For existing scripts the one risk is a block that already carries a key called `prefix`, `first` or `limit` without effect. That is unlikely, because nothing in these operations reads those names now.

A test should compare a plain listing with today's values for all three operations and check that `total` is absent. It should then cover a prefix alone, a middle page, a `first` past the end, a `limit` of 0, negative numbers, and `style=map` together with a prefix. One more case should use a work bound that ends while items are being passed over, and check that no variable is stored, `size` and `total` included.

@@ -4,10 +4,13 @@
  * them in a CVarWrites and commit only after every gather succeeded, so a stop or a full store
  * leaves nothing half written. The file, font and date queries count a fixed weight before asking
  * and return without writing once the work ends. The lambdas capture the engine by reference, so
- * it must outlive the table.
+ * it must outlive the table. The listings of layers, sounds and fonts take the keys `prefix`,
+ * `first` and `limit`, with which a script asks for a part of the listing (CListingPart); a query
+ * of a single item by `id` does not look at them.
  */
 #include "engine/tags/var/enginequeries.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -29,6 +32,54 @@
 
 namespace velmora {
 namespace {
+
+// The part of a listing that the block asks for. `prefix` keeps the items whose id begins with that
+// text, compared byte by byte; of those, `first` skips that many and `limit` lists at most that many.
+// A negative number counts as 0. With none of the three keys the part is the whole listing.
+class CListingPart {
+ public:
+  explicit CListingPart(const CVarContext& context)
+      : context_(context),
+        narrowed_(context.Has("prefix") || context.Has("first") || context.Has("limit")),
+        prefix_(context.Text("prefix")),
+        first_(std::max<int32_t>(context.Number("first"), 0)),
+        limit_(context.Has("limit") ? std::max<int32_t>(context.Number("limit"), 0)
+                                    : std::numeric_limits<int32_t>::max()) {}
+
+  // Whether the item is listed. Asked once for every item in the listing's order, also after the
+  // limit is reached, since the total counts the items beyond it too.
+  bool Takes(const std::string& id) {
+    // An item passed over gathers nothing, so its comparison is counted here. Once the work has
+    // ended no further item is taken, and the gathers and Commit that follow store nothing.
+    if (narrowed_ && !context_.CountWork(prefix_.size() + 1)) return false;
+    if (id.compare(0, prefix_.size(), prefix_) != 0) return false;
+    const int32_t position = matched_++;
+    if (position < first_ || listed_ >= limit_) return false;
+    ++listed_;
+    return true;
+  }
+
+  // The position, from 0, of the item taken last among the listed ones.
+  int32_t Index() const { return listed_ - 1; }
+
+  // Gathers "name.size", the number of items listed, and for a narrowed listing "name.total", the
+  // number that the prefix keeps. To be called after the last item; false when a gather was refused.
+  bool AddCounts(CVarWrites& writes) const {
+    const std::string& name = context_.Name();
+    if (!writes.Number(name + ".size", listed_)) return false;
+    return !narrowed_ || writes.Number(name + ".total", matched_);
+  }
+
+ private:
+  const CVarContext& context_;
+  const bool narrowed_;
+  const std::string& prefix_;
+  const int32_t first_;
+  const int32_t limit_;
+  // The items so far that begin with the prefix, and those of them that were taken.
+  int32_t matched_ = 0;
+  int32_t listed_ = 0;
+};
 
 // The layer record of a display object under `prefix` ("name." or "name.key.").
 bool AddLayerRecord(CVarWrites& writes, const std::string& prefix, const IDisplayObject& object) {
@@ -57,20 +108,20 @@
   }
   CVelmoraLayer::NodeMap nodes;
   engine.stage->root->CollectLayers("", nodes);
-  // Size is gathered first, but nothing, size included, is stored unless the whole loop finishes
-  // and Commit runs.
-  if (!writes.Number(prefix + "size", static_cast<int32_t>(nodes.size()))) return;
+  // The part goes by the whole layer path: the prefix "chara." keeps the layers below chara, at any
+  // depth, and leaves out chara itself.
+  CListingPart part(context);
   // With name "a", style=map keys each entry by its layer path, as "a.<path>.id"; otherwise by
-  // position, as "a.0.id", "a.1.id".
+  // position among the listed layers, as "a.0.id", "a.1.id".
   const bool byPath = context.Has("style") && context.Text("style") == "map";
-  int32_t counter = 0;
   for (const auto& [path, node] : nodes) {
-    const std::string entry = prefix + (byPath ? path : ToString(counter)) + ".";
+    if (!part.Takes(path)) continue;
+    const std::string entry = prefix + (byPath ? path : ToString(part.Index())) + ".";
     // A refused gather returns without Commit, so none of the listing is stored.
     if (!writes.Text(entry + "id", path) || !AddLayerRecord(writes, entry, *node->GetDisplayObject())) return;
-    ++counter;
-  }
-  writes.Commit();
+  }
+  // The number listed is known only now; nothing is stored unless it too was gathered.
+  if (part.AddCounts(writes)) writes.Commit();
 }
 
 void GetSoundInfo(CVelmora& engine, const CVarContext& context) {
@@ -88,20 +139,19 @@
       writes.Commit();
     return;
   }
-  // Without an id, the BGM's state and the sound count come first, then each sound's id, state and
-  // gain under "name.<index>.".
-  if (!writes.Number(name + ".playing", engine.bgm->GetState(engine.bgmHandle)) ||
-      !writes.Number(name + ".size", static_cast<int32_t>(engine.seHandles.size())))
-    return;
-  int32_t index = 0;
+  // Without an id, the BGM's state comes first, then each listed sound's id, state and gain under
+  // "name.<index>.", then the counts. The BGM is no entry of the listing: its state is stored
+  // whatever part of the sounds is asked for.
+  if (!writes.Number(name + ".playing", engine.bgm->GetState(engine.bgmHandle))) return;
+  CListingPart part(context);
   for (const auto& [id, handle] : engine.seHandles) {
-    const std::string entry = name + "." + ToString(index) + ".";
+    if (!part.Takes(id)) continue;
+    const std::string entry = name + "." + ToString(part.Index()) + ".";
     if (!writes.Text(entry + "id", id) || !writes.Number(entry + "playing", engine.se->GetState(handle)) ||
         !writes.Number(entry + "gain", engine.se->GetVolume(handle)))
       return;
-    ++index;
-  }
-  writes.Commit();
+  }
+  if (part.AddCounts(writes)) writes.Commit();
 }
 
 // Asking the system (the file system, fontconfig, the time zone) costs far more than
@@ -145,17 +195,19 @@
   EnumFontNames(names, false, true, context.Switch("monospace"), true);
   const bool vertical = context.Switch("vertical");
   CVarWrites writes(context);
-  int32_t count = 0;
+  CListingPart part(context);
   for (const std::string& font : names) {
     // Names starting with '@' are kept only when vertical is on, and the others only when it is
     // off; with vertical on, "@X" is listed and "X" skipped.
     if ((!font.empty() && font[0] == '@') != vertical) continue;
-    if (!writes.Text(context.Name() + "." + ToString(count), font)) return;
-    ++count;
+    // Asked after the vertical test, so that a total counts only fonts of the kind asked for. The
+    // prefix is compared with the name as it is stored, a leading '@' included.
+    if (!part.Takes(font)) continue;
+    if (!writes.Text(context.Name() + "." + ToString(part.Index()), font)) return;
   }
   // Size is gathered after the names, so it equals the number listed; nothing is committed unless
-  // it too was gathered.
-  if (writes.Number(context.Name() + ".size", count)) writes.Commit();
+  // the counts too were gathered.
+  if (part.AddCounts(writes)) writes.Commit();
 }
 
 void Date(const CVarContext& context) {
@@ -206,6 +258,10 @@
     CTextLayer* layer = engine.stage->currentMessageLayer.get();
     context.SetNumber(context.Name(), layer ? layer->GetTextHeight() : 0);
   });
+  // get_layer_info and get_sound_info without an id, and get_font, store a listing. With
+  // prefix="chara." first=10 limit=5 it holds the 11th to 15th item whose id begins with "chara.",
+  // numbered from 0; name.size is the number listed and name.total the number that begin so.
+  // limit=0 lists nothing and so only counts.
   table.Add("get_layer_info", [&engine](const CVarContext& context) { GetLayerInfo(engine, context); });
   table.Add("get_sound_info", [&engine](const CVarContext& context) { GetSoundInfo(engine, context); });
   table.Add("file_exist", FileExist);
